The line tests behind ParseResultsPage are harder to follow than the rules they carry out. Three of them spell out the same condition for ignoring a value, four marker checks repeat the same search comparison, and AlbumTest mixes reading "&#N;" references with three hand-written UTF-8 byte sequences. It also guards against a track index that cannot occur. Please simplify these tests so that each rule is stated once and AlbumTest reads as its own comment describes it. The addresses, titles, albums and list rows that a page yields must stay exactly as they are.

The page parse runs every line through up to four tests, each chosen by a marker found in the line: "playimg", "performer", "duration" and the album line's opening tag. The rules are small, but their code repeats itself and buries them under position arithmetic. This is a refactor, so the measure of success is that TrackUrls, TrackTitles, TrackAlbums and the rows of ResultsList come out the same for any page, while a maintainer has less to check when reading a test.

The clearest repetition is the condition under which a value is ignored. PlayButtonTest, TitleTest and DurationTest each return when their value is empty or when their counter has reached TrackTableSize. That is one rule with three copies, and the copies have to agree because the three counters index parallel tables. I want a single predicate, TakesEntry, which takes the value and the counter and says whether the value gets the next entry.

I considered going further and having one function store the text and advance the counter. That does not fit well here. PlayButtonTest would have to build its address, and TitleTest would have to call CleanMarkup, before the table's room is known, so a page with more than 112 tracks would do work only to throw it away. DurationTest needs its index before it can build the row at all. A predicate keeps the early return in the same place, and the expensive text is still built only for a value that is kept.

The four marker checks in ParseResultsPage all compare find with npos. A small Contains helper removes that noise. A table of markers and function pointers would also work, but then all the tests would need one signature, and DurationTest and AlbumTest would have to give up the const on the line they only read. That const is useful, because the comment above the checks says that each test sees the line as the earlier ones left it, so it matters which tests change the line. I keep the four calls in their order.

In TitleTest, the cut from the first ">" to the next "~" is an if and else with two erasures in one branch. Removing the front first makes the branch unnecessary: everything up to and including ">" goes, or the whole line when there is no ">", and then the rest is cut at its first "~" if it has one. Since the front is already gone, the search for "~" no longer needs a starting position.

Take a cut line of id=5>Song~tail. Today open is 4, the "~" is found at 9, the line is shortened to id=5>Song, and dropping five characters leaves Song. With the new order the first five characters go first, leaving Song~tail, whose "~" is at 4, and the result is again Song. For id=5~>Song the early "~" must not count: today the search starts after the ">", and in the new form that "~" has already gone with the front. Both give Song.

The case without any ">" needs care, because npos plus one wraps to zero, and a plain erase of open + 1 characters would then keep the whole line. That is why the new line picks line.size() explicitly when open is npos. The line becomes empty, the find returns npos, std::min brings that down to 0, and erasing from 0 in an empty string is valid. This matches today's line.clear(), and the emptied line is also what the later checks on the same line go on to see.

AlbumTest is the densest of the tests. Its loop finds each reference, limits its length, converts the number, checks the range, writes one of four UTF-8 forms and moves on. I split it into two helpers: TakeCharacterReference returns the code point and moves the position past the reference, or returns 0 and leaves the position alone; AppendUtf8 writes the bytes. Zero is safe as the end signal because the present loop already stops at a code of 0. The limits stay as they are: the ";" may be at most nine characters after the "&", and the code may be at most 0x10FFFF. So "&#12345678;", whose ";" is ten characters on, still ends the album, and whatever came before it is kept.

For the bytes, the three multi-byte branches differ only in the first byte's marker and in the number of following bytes, each of which carries six bits. AppendUtf8 chooses those two values and loops over the rest. For "&#1052;", which is 0x41C, today's second branch writes 0xD0 and 0x9C. The new code has lead 0xC0 and one following byte, so it writes 0xC0 | 0x10 and 0x80 | 0x1C, the same pair. For "&#8211;", which is 0x2013, both forms write 0xE2, 0x80, 0x93. Below 0x80 there are no following bytes and lead is 0, so the character is written as it is and the loop does not run.

The guard on the track index can shrink too. TitleCount starts at 0 and advances only in TitleTest, after the check that it is below TrackTableSize, so it never exceeds 112 and track never exceeds 111. The upper half of the present guard can therefore never be true. What remains is the case of an album line before any title, which I state as TitleCount == 0.

One existing behaviour deserves a mention so that nobody takes it for a side effect. Once 112 titles are stored, a later title is ignored, yet an album line after it still writes to entry 111, because TitleCount has not moved. Changing that would change results, which is not wanted here, so the new code writes to the same entry.

Nothing outside these tests has to change. ParseResultsPage keeps its signature and its return value, and its callers in the search, the benches, the fuzz target and the tests get what they get now. Tests should pin an album that mixes references below 0x80, below 0x800, below 0x10000 and above, an album cut short by an overlong or zero reference, an album line before the first title, and titles with no ">" and with a "~" on either side of it. A page of more than 112 tracks would check the shared limit.

@@ -36,6 +36,12 @@
     return text;
 }
 
+bool Contains(std::string_view text, std::string_view marker) { return text.find(marker) != std::string_view::npos; }
+
+// True when a line's value takes the next entry of its table: there is a value, and count, the
+// entries taken so far, leaves room for it.
+bool TakesEntry(std::string_view value, int count) { return !value.empty() && count < TrackTableSize; }
+
 // The play handler's argument list: (kind,server,user,'file',...).
 void PlayButtonTest(std::string& line, SearchCounters& counters) {
     CutBetween(line, "(", ")");
@@ -45,7 +51,7 @@
     if (comma != std::string::npos) line.erase(comma, 1 + server.size());
     std::string_view user = ViewBetween(line, ",", ",");
     std::string_view file = ViewBetween(line, "'", "'");
-    if (file.empty() || counters.UrlCount >= TrackTableSize) return;
+    if (!TakesEntry(file, counters.UrlCount)) return;
     TrackUrls[counters.UrlCount++] =
         Joined({"http://cs", server, ".", ServiceDomain, "/u", user, "/audio/", file, ".mp3"});
 }
@@ -58,49 +64,66 @@
     // Then the text between ">" and "~" of the cut with a "~" added: from its first ">" to the
     // first "~" after that, or to its end.
     std::size_t open = line.find('>');
-    if (open == std::string::npos) {
-        line.clear();
-    } else {
-        line.erase(std::min(line.find('~', open + 1), line.size()));
-        line.erase(0, open + 1);
-    }
+    line.erase(0, open == std::string::npos ? line.size() : open + 1);
+    line.erase(std::min(line.find('~'), line.size()));
     // The link is "<a", the text up to the first ";" after it, and the ";"; "<a;" when that is empty.
     std::string_view inside = ViewBetween(line, "<a", ";");
     std::string_view link = inside.empty() ? std::string_view("<a;")
                                            : std::string_view(line).substr(inside.data() - line.data() - 2, inside.size() + 3);
     std::string title = ReplaceEvery(line, link, "");
-    if (title.empty() || counters.TitleCount >= TrackTableSize) return;
+    if (!TakesEntry(title, counters.TitleCount)) return;
     TrackTitles[counters.TitleCount++] = CleanMarkup(std::move(title));
 }
 
 // A row text is the number, six spaces below 10 or four from 10 on, and the title of that index.
 void DurationTest(const std::string& line, SearchCounters& counters) {
     std::string_view duration = ViewBetween(line, ">", "</div>");
-    if (duration.empty() || counters.RowCount >= TrackTableSize) return;
+    if (!TakesEntry(duration, counters.RowCount)) return;
     int row = counters.RowCount++;
     AppendListRow(ResultsList,
                   Joined({std::to_string(row), row < 10 ? "      " : "    ", TrackTitles[row], "\n", duration}));
+}
+
+// The code point of the "&#N;" character reference at the position, which moves past it; 0, and
+// the position stays, when no reference to a code point from 1 to 0x10FFFF stands there.
+unsigned long TakeCharacterReference(const std::string& line, std::size_t& at) {
+    if (line.compare(at, 2, "&#") != 0) return 0;
+    std::size_t end = line.find(';', at);
+    if (end == std::string::npos || end - at > 9) return 0;
+    unsigned long code = std::strtoul(line.c_str() + at + 2, nullptr, 10);
+    if (code > 0x10FFFF) return 0;
+    if (code != 0) at = end + 1;
+    return code;
+}
+
+// Appends a code point of at most 0x10FFFF: a first byte that tells the length, then the
+// following bytes with six bits each.
+void AppendUtf8(std::string& text, unsigned long code) {
+    unsigned long lead = 0;
+    int following = 0;
+    if (code >= 0x10000) {
+        lead = 0xF0;
+        following = 3;
+    } else if (code >= 0x800) {
+        lead = 0xE0;
+        following = 2;
+    } else if (code >= 0x80) {
+        lead = 0xC0;
+        following = 1;
+    }
+    text += char(lead | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) text += char(0x80 | ((code >> shift) & 0x3F));
 }
 
 // An album line of a server that tells albums: "<div class="album">" and the album as "&#N;"
 // character references. It belongs to the track whose title came last.
 constexpr std::string_view AlbumLineStart = "<div class=\"album\">";
 void AlbumTest(const std::string& line, const SearchCounters& counters) {
-    int track = counters.TitleCount - 1;
-    if (track < 0 || track >= TrackTableSize) return;
+    if (counters.TitleCount == 0) return;
     std::string utf8;
-    for (std::size_t at = line.find(AlbumLineStart) + AlbumLineStart.size(); line.compare(at, 2, "&#") == 0;) {
-        std::size_t end = line.find(';', at);
-        if (end == std::string::npos || end - at > 9) break;
-        unsigned long code = std::strtoul(line.c_str() + at + 2, nullptr, 10);
-        if (code == 0 || code > 0x10FFFF) break;
-        if (code < 0x80) utf8 += char(code);
-        else if (code < 0x800) utf8 += {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
-        else if (code < 0x10000) utf8 += {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
-        else utf8 += {char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
-        at = end + 1;
-    }
-    TrackAlbums[track] = Cp1251FromUtf8(utf8);
+    std::size_t at = line.find(AlbumLineStart) + AlbumLineStart.size();
+    while (unsigned long code = TakeCharacterReference(line, at)) AppendUtf8(utf8, code);
+    TrackAlbums[counters.TitleCount - 1] = Cp1251FromUtf8(utf8);
 }
 
 } // namespace
@@ -113,10 +136,10 @@
     while (!TextFileAtEnd(page)) {
         std::string line = ReadTextLine(page);
         // Each test sees the line as the tests before it left it.
-        if (line.find("playimg") != std::string::npos) PlayButtonTest(line, counters);
-        if (line.find("performer") != std::string::npos) TitleTest(line, counters);
-        if (line.find("duration") != std::string::npos) DurationTest(line, counters);
-        if (line.find(AlbumLineStart) != std::string::npos) AlbumTest(line, counters);
+        if (Contains(line, "playimg")) PlayButtonTest(line, counters);
+        if (Contains(line, "performer")) TitleTest(line, counters);
+        if (Contains(line, "duration")) DurationTest(line, counters);
+        if (Contains(line, AlbumLineStart)) AlbumTest(line, counters);
     }
     bool whole = !TextFileReadFailed(page);
     CloseTextFile(page);
